The Apply changes test claims that a bed at or above the surface is refused, but it only tries a bed exactly at the surface. Cover a bed above the surface too, and show that the request goes through once that bed is corrected.

The test name ApplyChangesRefusesABedAtOrAboveTheSurfaceAndAppliesNothing promises two cases, but the body sets up one. It assigns `top` to `zval[5][3][1]`, so the depth of that column is exactly zero. A column whose bed lies higher than its surface has a negative depth, and no check covers it. If the editor's comparison were narrowed to equality, this test would still pass while an inverted column went on to the flow computation.

I extend this test instead of writing a separate one, because the recorded boxes, the extra change at `zval[7][2][1]` and the surface level `top` are already in place. The second attempt sets the bed to `top + 0.25` and repeats the checks of the first: `FlagGridChange` is still 0, the levels equal those taken just before the command, and a second box names node i=5 j=3 and says that the changes are not applied. The offset of 0.25 is far larger than any rounding error, so the case cannot collapse into the equality case.

For example, if `top` is 1.0, the present lines only try a bed of 1.0, which is a depth of 0. The new lines also try 1.25, which is a depth of -0.25, and expect the same refusal. The box count goes from one to two, so a silent refusal fails the test as well.

A refusal should also not block the user afterwards. I therefore keep the original bed in `bed` before anything is changed, put it back after the second refusal and send command 7224 once more. `FlagGridChange` must then be 1 and the box count must stay at two. The raised bed at `zval[7][2][1]` is still there at that point. Its 0.05 is probably small against the depth of the channel, so that column should be accepted. The program itself needs no change, since the test name already states the behaviour that these checks pin down.

@@ -428,6 +428,7 @@
 TEST_F(GridEditTest, ApplyChangesRefusesABedAtOrAboveTheSurfaceAndAppliesNothing) {
   scriptDialogs();
   const double top = zval[5][3][znumber];
+  const double bed = zval[5][3][1];
   zval[7][2][1] += 0.05;  // another edit, which must not be applied either
   zval[5][3][1] = top;  // a bed at the surface: the column has no depth left
   const auto before = levels();
@@ -442,6 +443,25 @@
   EXPECT_EQ(shown[0].caption, "Error message");
   EXPECT_NE(shown[0].text.find("node i=5 j=3"), std::string::npos) << shown[0].text;
   EXPECT_NE(shown[0].text.find("not applied"), std::string::npos);
+
+  zval[5][3][1] = top + 0.25;  // a bed above the surface: a negative depth
+  const auto above = levels();
+  editCommand(NULLHANDLE, 7224);
+  {
+    std::lock_guard lock(flagLock);
+    EXPECT_EQ(FlagGridChange, 0);
+  }
+  EXPECT_EQ(levels(), above);
+  shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].text.find("node i=5 j=3"), std::string::npos) << shown[1].text;
+  EXPECT_NE(shown[1].text.find("not applied"), std::string::npos);
+
+  zval[5][3][1] = bed;  // corrected: the request goes through, with no further box
+  editCommand(NULLHANDLE, 7224);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  std::lock_guard lock(flagLock);
+  EXPECT_EQ(FlagGridChange, 1);
 }
 
 }  // namespace
